The flight view and sights tests leave several promised behaviours unchecked. The view's follow speed and turn speed are tried only at their defaults, and its offset is not varied at all. Switching back to the chase camera is checked for the picture but not for the sound, and a camera added to the cycle is not covered. For the sights, targets to the left, above and below are missing, as are marker placement off centre and in the cockpit, and the effect of opacity and hiding on markers. Please cover these cases without weakening any existing check.

The gaps share one shape: a setting or a direction is exercised at one value, so a program that hardcodes that value still passes. In the catch-up test the expected remainders come from 0.02 x distance x 0.5, and the 0.5 is only the default of FollowSpeedMult. Nothing there would notice if the view stopped reading the field. The turn test has the same weakness, since it works at 0.02 x 5 and does not touch TurnSpeedMult.

For the catch-up test I extend the table with a follow speed per case instead of writing a second test, because the set-up inside the loop is already what the new cases need. At 50 behind, the default speed gives a factor of 0.5 and leaves 25. A speed of 1 gives a factor of 1 and leaves nothing, while 0.25 gives a factor of 0.25 and leaves 37.5. A view that ignored the field would leave 25 in all three cases, so two of them would fail.

Two details need care there. Once each case assigns FollowSpeedMult, the test no longer exercises the default implicitly, so I pin the default of 0.5 before the loop. The check of the look direction after the loop also depends on where the last case leaves the camera. The case at 10 therefore stays last, where one step moves the camera by only 1. Since 50 now appears three times, the failure message has to name the speed as well as the distance.

The turn test currently checks after its first step only that z has moved above -1, which almost any lag satisfies. Starting from the settled offset (0, 0.5, -1) with the aircraft facing +x, one step at speed 10 should cover a fifth of the way and give (-0.2, 0.5, -0.8). At speed 5 it should give (-0.1, 0.5, -0.9). I run 10 first and 5 second, so the 200 steps that follow still run at the default speed and their comment about nine tenths remaining stays true. The default is pinned here too.

Offset has three components with separate meanings: how far ahead the view looks, the share of the aircraft's up, and the length. I do not want to let the camera settle by itself, because the catching up slows down as the gap shrinks and would need very many steps. It is simpler to place both the offset direction and the camera at the expected resting point and require that a step moves neither. If the view used a different offset it would pull the camera away, and if it did not look at the right point its forward direction would be wrong. For Offset (10, 1, 20) the resting point is 20 above and 20 behind the aircraft. I also move the aircraft off the origin so that its position matters.

The camera switching test has a gap that its own comment makes plain. The comment says the picture and the sound have to move together, with one camera and one listener on. The first switch checks both kinds of component, but the switch back to the chase camera checks only the two cameras. If the chase listener stayed off, the player would hear nothing in the chase view and the test would still pass.

I replace those scattered flag checks with a helper in the Views fixture that gathers every object in the scene whose camera is on, does the same for listeners, and compares each list with the one expected object. This is strictly stronger than the old assertions, because it requires the expected pair to be on and every other one to be off. I considered walking view->Cameras instead, but that would pass without checking anything if the list were empty, and it would overlook a camera that is on outside the list.

The same helper fits the test in which every camera is off. That test now also establishes that the view brings back its own pair and leaves the cockpit's off. After the first switch I call the helper again one frame later, because the view's recovery from having no camera on must not mistake the cockpit view for that situation.

With two entries in the list, wrapping round cannot be told apart from simply toggling. A third camera on its own object, handed to AddCamera, removes that ambiguity. Two full rounds should visit the cockpit, the new camera and the chase camera in that order, with indexCamera going 1, 2, 0. That the new entry comes last is an inference: the chase camera comes before the cockpit in the list, so AddCamera probably appends.

In the sights tests, the marker cases only turn to the right of the nose or straight behind. A cone test that compared a signed angle would accept a target 50 degrees to the left, and a test that used only the heading would accept one 50 degrees up. The bandit helper therefore gains an elevation as a trailing defaulted parameter, which leaves the existing calls as they are. A positive x in Quaternion::Euler pitches the nose down, so the helper negates the elevation to make positive mean up.

For a marked target above the nose I use 20 degrees and not 45. At 45 degrees up the target is probably outside the vertical field of view, and I do not want the test to depend on whether a mark off the screen is still drawn. The rejected cases at 50 degrees do not have this problem, because the cone already ends between 45 and 50.

The exact position of a mark off centre would depend on the camera's field of view, so I check relations instead of pixels. A target 10 degrees to the right is drawn right of 640 and one to the left is drawn left of it, with their centres symmetric about 640 to within a tenth of a pixel. A target above has a smaller y than 360, because GUI coordinates grow downwards, and one below has a larger y. A flipped axis would pass a test with the target dead ahead, but it fails here.

The present test of a target behind the camera turns only the camera. I add the reverse, where only the aircraft turns round, so that the nose test is needed even though the camera sees the target. I also add a cockpit case in which the chase camera looks away while the cockpit camera faces the bandit. A mark must appear at the centre there, and it must vanish once the cockpit camera turns round. Placing marks through the wrong camera would fail in the first half.

Finally, the hiding check looks only at the chase crosshair, with no target in the scene. I know from the program that Alpha is meant as the opacity of everything the sights draw and that Show decides whether they draw at all. With a bandit ahead and Alpha at 0.25, the crosshair and the marker should both carry 0.25, a value that cannot be confused with the default 0.7. With Show off, both should disappear. A marker path that skipped the Show flag gets past the current test and is caught by this one.

@@ -54,6 +54,21 @@
         view = &chaseObject->AddComponent<FlightView>();
     }
 
+    // The objects in the scene whose component of this kind is switched on.
+    template <class T>
+    static std::vector<GameObject*> objectsWithOn() {
+        std::vector<GameObject*> on;
+        for (const T* c : engine::Object::FindObjectsOfType<T>())
+            if (c->enabled()) on.push_back(&c->gameObject());
+        return on;
+    }
+    // The picture and the sound both come from this object, and from no other in the scene.
+    void expectOnlyOn(GameObject& object, const char* when) {
+        const std::vector<GameObject*> only = {&object};
+        EXPECT_EQ(objectsWithOn<Camera>(), only) << "cameras " << when;
+        EXPECT_EQ(objectsWithOn<engine::AudioListener>(), only) << "listeners " << when;
+    }
+
     GameObject* aircraft = nullptr;
     GameObject* cockpitObject = nullptr;
     Camera* cockpit = nullptr;
@@ -70,12 +85,18 @@
     const Vector3 wanted(0, 5, -10);
     struct Case {
         float behind;
-        // What is left is the distance times one minus the factor. At 100 the factor is 1 and
-        // nothing is left, at 50 it is 0.5 and leaves 25, at 10 it is 0.1 and leaves 9.
+        float followSpeed;
+        // What is left is the distance times one minus the factor. At the default speed the factor
+        // at 100 is 1 and nothing is left, at 50 it is 0.5 and leaves 25, at 10 it is 0.1 and
+        // leaves 9. At 50 a speed of 1 leaves nothing and a speed of 0.25 leaves three quarters.
         float leftAfterOneStep;
     };
-    // Factor: step 0.02 x distance x 0.5.
-    for (const Case& c : {Case{100, 0}, Case{50, 25}, Case{10, 9}}) {
+    EXPECT_FLOAT_EQ(view->FollowSpeedMult, 0.5f) << "the default";
+    // Factor: step 0.02 x distance x follow speed. The case at 10 stays last: the step moves the
+    // camera least there, which the check of the look after the loop relies on.
+    for (const Case& c : {Case{100, 0.5f, 0}, Case{50, 0.5f, 25}, Case{50, 1, 0}, Case{50, 0.25f, 37.5f},
+                          Case{10, 0.5f, 9}}) {
+        view->FollowSpeedMult = c.followSpeed;
         // Put back to its settled value for each case, so that the lag of the offset does not mix
         // with the catching up measured here. Ten times this vector is the wanted point.
         view->positionTargetUp = {0, 0.5f, -1};
@@ -83,7 +104,7 @@
         chaseObject->transform().SetPosition(wanted + Vector3(0, 0, -c.behind));
         step();
         EXPECT_NEAR(Vector3::Distance(chaseObject->transform().position(), wanted), c.leftAfterOneStep, 1e-3f)
-            << c.behind;
+            << c.behind << " behind at follow speed " << c.followSpeed;
     }
     // It looks ahead of the nose.
     const Vector3 look = (Vector3(0, 0, 10) - chaseObject->transform().position()).normalized();
@@ -98,6 +119,17 @@
     step();
     // 0.02 x 5 = a tenth of the way each step, from (0, 0.5, -1) or wherever it had got to.
     EXPECT_GT(view->positionTargetUp.z, -1.0f);
+    EXPECT_FLOAT_EQ(view->TurnSpeedMult, 5.0f) << "the default";
+    // From the settled offset one step covers 0.02 x turn speed of the way. The default comes
+    // last, so that the steps after this loop run at it.
+    for (const float turnSpeed : {10.0f, 5.0f}) {
+        view->TurnSpeedMult = turnSpeed;
+        view->positionTargetUp = {0, 0.5f, -1};
+        step();
+        const float part = 0.02f * turnSpeed;
+        EXPECT_TRUE(engine::Mathf::Approximately(view->positionTargetUp, Vector3(-part, 0.5f, part - 1), 1e-3f))
+            << turnSpeed;
+    }
     // Nine tenths of the gap remain after each step, and 0.9 to the power of 200 is below a
     // billionth, far inside the tolerance of 0.001.
     for (int i = 0; i < 200; ++i) step();
@@ -115,20 +147,17 @@
     // on.
     view->SwitchCameras();
     EXPECT_EQ(view->indexCamera, 1);
-    EXPECT_TRUE(cockpit->enabled());
-    EXPECT_TRUE(cockpitObject->GetComponent<engine::AudioListener>()->enabled());
-    EXPECT_FALSE(chase->enabled());
-    EXPECT_FALSE(chaseObject->GetComponent<engine::AudioListener>()->enabled());
+    expectOnlyOn(*cockpitObject, "after the switch to the cockpit");
     // The sights take up the new camera when a frame runs, so Mode is checked only after this
     // step.
     step();
+    expectOnlyOn(*cockpitObject, "a frame after the switch to the cockpit");
     EXPECT_EQ(sights->Mode, NavMode::Cockpit);
 
     // With two cameras in the list, the next index after 1 wraps round to 0.
     view->SwitchCameras();
     EXPECT_EQ(view->indexCamera, 0);
-    EXPECT_TRUE(chase->enabled());
-    EXPECT_FALSE(cockpit->enabled());
+    expectOnlyOn(*chaseObject, "after the switch back to the chase camera");
     step();
     EXPECT_EQ(sights->Mode, NavMode::Third);
 }
@@ -139,8 +168,46 @@
     chase->SetEnabled(false);
     chaseObject->GetComponent<engine::AudioListener>()->SetEnabled(false);
     step();
-    EXPECT_TRUE(chase->enabled());
-    EXPECT_TRUE(chaseObject->GetComponent<engine::AudioListener>()->enabled());
+    expectOnlyOn(*chaseObject, "after a frame with every camera off");
+}
+
+TEST_F(Views, ACameraAddedByHandJoinsTheCycleAfterTheCockpit) {
+    step();
+    GameObject& tower = make("Tower");
+    tower.AddComponent<Camera>().SetEnabled(false);
+    tower.AddComponent<engine::AudioListener>().SetEnabled(false);
+    view->AddCamera(&tower);
+    ASSERT_EQ(view->Cameras.size(), 3u);
+    // Two rounds. With three cameras, wrapping round differs from going back and forth.
+    GameObject* const order[] = {cockpitObject, &tower, chaseObject};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        view->SwitchCameras();
+        EXPECT_EQ(view->indexCamera, (i + 1) % 3);
+        expectOnlyOn(*order[i % 3], "in the round of three");
+    }
+}
+
+TEST_F(Views, TheOffsetSetsWhereTheCameraRestsAndHowFarAheadItLooks) {
+    step();
+    const Vector3 at(100, 50, 200);
+    aircraft->transform().SetPosition(at);
+    struct Case {
+        Vector3 offset;  // how far ahead it looks, share of up, length
+        Vector3 rest;    // seen from the aircraft, which faces +z
+    };
+    for (const Case& c : {Case{{10, 0.5f, 10}, {0, 5, -10}}, Case{{10, 1, 20}, {0, 20, -20}},
+                          Case{{40, 0.5f, 10}, {0, 5, -10}}}) {
+        view->Offset = c.offset;
+        // The offset direction and the camera both start at rest, so the step may move neither.
+        view->positionTargetUp = {0, c.offset.y, -1};
+        chaseObject->transform().SetPosition(at + c.rest);
+        step();
+        EXPECT_NEAR(Vector3::Distance(chaseObject->transform().position(), at + c.rest), 0, 1e-3f);
+        const Vector3 look = (Vector3(0, 0, c.offset.x) - c.rest).normalized();
+        EXPECT_TRUE(engine::Mathf::Approximately(chaseObject->transform().forward(), look, 1e-3f))
+            << "looking " << c.offset.x << " ahead";
+    }
 }
 
 TEST_F(Views, WithoutAnAircraftTheCameraStaysPut) {
@@ -173,13 +240,14 @@
         cross->width = cross->height = 64;
         crossIn->width = crossIn->height = 100;
     }
-    // Turns the nose direction about the vertical axis and goes out by the distance: 0 degrees is
-    // dead ahead on +z, 180 is straight behind. The angle never changes the distance from the
-    // aircraft, so a case can vary either one alone.
-    GameObject& bandit(float degreesOffNose, float distance, const char* tag = "Enemy") {
+    // Raises the +z direction by degreesUp, turns it about the vertical axis and goes out by the
+    // distance: 0 degrees off is dead ahead, positive is to the right, 180 is straight behind.
+    // Neither angle changes the distance from the aircraft, so a case can vary any one alone.
+    GameObject& bandit(float degreesOffNose, float distance, const char* tag = "Enemy", float degreesUp = 0) {
         GameObject& b = make("Bandit");
         b.SetTag(tag);
-        b.transform().SetPosition(Quaternion::Euler(0, degreesOffNose, 0) * Vector3(0, 0, distance));
+        // A positive pitch points down, hence the sign.
+        b.transform().SetPosition(Quaternion::Euler(-degreesUp, degreesOffNose, 0) * Vector3(0, 0, distance));
         return b;
     }
     // Looks only at the latest GUI pass and returns copies, so a result can be kept while further
@@ -202,19 +270,26 @@
 TEST_F(Sights, MarkersOnlyForTargetsAheadOfTheNoseAndWithinSight) {
     struct Case {
         const char* name;
-        float degrees, distance;
+        float degrees, degreesUp, distance;
         bool marked;
     };
     // The pairs bracket the limits: the cone ends between 45 and 50 degrees, and sight ends
-    // between 700 and 900. The 50 degree case keeps the distance of 700, so only its angle can
-    // rule it out.
+    // between 700 and 900. The 50 degree cases keep the distance of 700, so only their angle can
+    // rule them out. The marked case above the nose stays at 20 degrees to be well on the screen.
     const std::vector<Case> cases = {
-        {"dead ahead", 0, 300, true},       {"45 degrees off at 700", 45, 700, true},
-        {"50 degrees off", 50, 700, false}, {"beyond sight at 900", 0, 900, false},
-        {"behind", 180, 100, false},
+        {"dead ahead", 0, 0, 300, true},
+        {"45 degrees right at 700", 45, 0, 700, true},
+        {"45 degrees left at 700", -45, 0, 700, true},
+        {"20 degrees up at 700", 0, 20, 700, true},
+        {"50 degrees right", 50, 0, 700, false},
+        {"50 degrees left", -50, 0, 700, false},
+        {"50 degrees up", 0, 50, 700, false},
+        {"50 degrees down", 0, -50, 700, false},
+        {"beyond sight at 900", 0, 0, 900, false},
+        {"behind", 180, 0, 100, false},
     };
     for (const Case& c : cases) {
-        GameObject& b = bandit(c.degrees, c.distance);
+        GameObject& b = bandit(c.degrees, c.distance, "Enemy", c.degreesUp);
         step();
         EXPECT_EQ(drawnWith(enemyMark.get()).size(), c.marked ? 1u : 0u) << c.name;
         // Removed, with a frame to take effect, so that the next case counts its own bandit alone.
@@ -237,6 +312,54 @@
     EXPECT_NEAR(marks[0].color.a, 0.7f, 1e-6f);
 }
 
+TEST_F(Sights, AMarkerMovesAcrossTheScreenWithItsTarget) {
+    // The centre of the mark of a lone bandit, which is gone again afterwards.
+    const auto markOf = [this](float degreesRight, float degreesUp) {
+        GameObject& b = bandit(degreesRight, 300, "Enemy", degreesUp);
+        step();
+        const auto marks = drawnWith(enemyMark.get());
+        engine::Object::Destroy(&b);
+        step();
+        EXPECT_EQ(marks.size(), 1u) << degreesRight << " right, " << degreesUp << " up";
+        return marks.empty() ? engine::Vector2() : marks[0].rect.center();
+    };
+    const engine::Vector2 right = markOf(10, 0), left = markOf(-10, 0);
+    EXPECT_GT(right.x, 640.0f);
+    EXPECT_LT(left.x, 640.0f);
+    EXPECT_NEAR(left.x + right.x, 2 * 640, 0.1f) << "as far to one side as to the other";
+    // Up the screen is the smaller y.
+    const engine::Vector2 above = markOf(0, 10), below = markOf(0, -10);
+    EXPECT_LT(above.y, 360.0f);
+    EXPECT_GT(below.y, 360.0f);
+    EXPECT_NEAR(above.y + below.y, 2 * 360, 0.1f);
+}
+
+TEST_F(Sights, InTheCockpitMarkersArePlacedThroughTheCockpitCamera) {
+    step();
+    cockpit->SetEnabled(true);
+    chase->SetEnabled(false);
+    // The chase camera looks away, so only the cockpit's can place the mark.
+    chaseObject->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    bandit(0, 300);
+    step();
+    const auto marks = drawnWith(enemyMark.get());
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0].rect.center().x, 640, 0.1f);
+    EXPECT_NEAR(marks[0].rect.center().y, 360, 0.1f);
+
+    cockpitObject->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    step();
+    EXPECT_TRUE(drawnWith(enemyMark.get()).empty());
+}
+
+TEST_F(Sights, ATargetAheadOfTheCameraButBehindTheAircraftIsNotMarked) {
+    // Only the aircraft turns round. The camera still sees the bandit.
+    aircraft->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    bandit(0, 300);
+    step();
+    EXPECT_TRUE(drawnWith(enemyMark.get()).empty());
+}
+
 TEST_F(Sights, ATargetAheadOfTheAircraftButBehindTheCameraIsNotMarked) {
     // Only the camera turns round. The aircraft still faces the bandit, so the test of the nose
     // alone would let the mark through, mirrored onto the screen.
@@ -278,4 +401,19 @@
     EXPECT_TRUE(drawnWith(cross.get()).empty());
 }
 
+TEST_F(Sights, AlphaAndShowGovernTheCrosshairAndTheMarkersAlike) {
+    bandit(0, 300);
+    sights->Alpha = 0.25f;
+    step();
+    for (const engine::Texture* texture : {cross.get(), enemyMark.get()}) {
+        const auto drawn = drawnWith(texture);
+        ASSERT_EQ(drawn.size(), 1u) << texture->objectName();
+        EXPECT_NEAR(drawn[0].color.a, 0.25f, 1e-6f) << texture->objectName();
+    }
+    sights->Show = false;
+    step();
+    for (const engine::Texture* texture : {cross.get(), enemyMark.get()})
+        EXPECT_EQ(drawnWith(texture).size(), 0u) << texture->objectName();
+}
+
 }  // namespace
